The data helpers check a value's kind with the same steps written out separately for arrays, records and sum-type values. Each check spells its own tag and message by hand, and the null refusal exists in several copies. Inserting or removing an array element also establishes twice that the value is an array. Such copies drift apart easily, and callers depend on the exact texts. Please express the kind check and the null-value refusal once each, and have array inserts and removals check the kind once. Exception types, message texts and the order of refusals must stay as they are.

CheckXArray, CheckXProduct and CheckXConstructor do the same job for three data classes. Each refuses a null value with std::invalid_argument, compares the tag from AsXType()->GetTag() with the expected one, throws std::runtime_error on a mismatch, and casts to the data class. Only the tag, the data class and the two names inside the message differ, yet the whole sequence is written out three times.

The null refusal is less uniform still. CheckXArray has its own literal, "DataHelper::CheckXArray: null value". The record and sum-type checks go through CheckNotNull, which appends ": null value" to the name it receives. CheckDataValue contains exactly the same statement as CheckNotNull, only with className in front. That makes three spellings of one rule, and nothing keeps them in step.

The real risk is in the mismatch messages. Each one names the check and the tag as text, while the comparison beside it names the tag as an enumerator. Someone who copies a check for another kind can change the enumerator and forget the text, and the compiler accepts that. The header of these helpers documents the mismatch texts, so I treat them as part of the contract.

Array inserts and removals have a smaller awkwardness. InsertArrayElem calls CheckXArray, which proves that the value is an array, and then calls CheckEditIndex, which tests for null and reads the tag again before it looks at the position. RemoveArrayElem does the same. The second test can never fail there, so it is wasted work, and it hides the fact that only the position is still in question.

I want the facts about each kind in one place and the steps in another. A small template, DataTag, is specialized for XArrayData, XProductData and XConstructorData. Each specialization holds the tag, the tag's name as the message gives it, and the name of the check. The enumerator and its text then sit on neighbouring lines, where a mismatch is easy to notice.

CheckTagOf<Data> holds the steps: it calls CheckNotNull with the check's name, compares the tag, composes the message on failure and returns the cast reference. The three public checks become one-line calls to it. Because the data class selects the specialization, the cast and the tag cannot come from different kinds, which is exactly what separate copies allow.

One alternative is a plain function that takes the value, the tag and the two names as arguments. It would share the steps, but every caller would still write the static_cast itself, and the tag and the type would again be paired by hand. Another is a macro that stringizes the tag, which would guarantee the text. A macro that builds functions is harder to read and to debug, however, and three short specializations do not justify one.

CheckEditIndex needs the tag comparison without the throw, because it deliberately returns for a null value or for a value that is not an array. For that reason the comparison is its own function, HasTagOf<Data>, which CheckTagOf also uses. The null test stays in CheckEditIndex, in front of the dereference. DataArray.h calls CheckEditIndex directly before its own changes, so its lenient behaviour has to survive.

For the insert and the removal I call ImplHelper::CheckArrayPosition directly with elements.size(). This is the same function that CheckEditIndex calls, with the same index, the same size and the same inserting flag, so the refusal of a bad position is identical. Making CheckEditIndex strict and returning the array from it would also avoid the double check, but it would change what its other callers get for values that are not arrays.

Take a record value passed to CheckXArray. Today its tag is XTypeTag::RECORD, the comparison with XTypeTag::ARRAY fails, and the literal "DataHelper::CheckXArray: GetTag() != XTypeTag::ARRAY" is thrown. With the shared check, kCheckName is "DataHelper::CheckXArray" and kTagName is "XTypeTag::ARRAY". Joined around ": GetTag() != ", they give the same text, character for character, in the same std::runtime_error. A null value gives "DataHelper::CheckXArray: null value" both ways.

Now take an array of two elements and an insert at index 3. At present CheckXArray accepts the value, CheckEditIndex reads the tag a second time, and CheckArrayPosition receives 3, 2 and true and refuses the position, since it lies above the count. Afterwards the tag is read once and CheckArrayPosition receives the same three arguments. An insert at index 2 is accepted in both forms and puts the element at the end, while a removal at index 2 is refused in both.

The order of refusals matters where more than one thing is wrong. InsertArrayElem rejects a null element first, then a null value or a wrong kind, then the position, and I keep that sequence. In CheckTagOf the null refusal comes before HasTagOf dereferences the value. No elements are touched until every check has passed, so a refused call leaves the array as it was.

The cost on the successful path does not grow. The message is composed from its parts only inside the throw expression, so a value that passes builds no string. The templates live in the unnamed namespace ahead of their first use, which means CheckNotNull moves up there too, and the public signatures stay as they are. Nothing outside this source file has to change.

A test should pin the exact text and exception type for each of the three checks, once with null and once with a value of another kind, because those strings are now assembled. It should also pin that CheckEditIndex returns quietly for null and for a record. For inserts and removals it should cover the position equal to the count, which separates the two rules, and confirm that a null element is reported even when the value is null as well.

@@ -13,46 +13,81 @@
 
 namespace zdom2::DataHelper {
 
+namespace {
+
+// Refuses a null value; where opens the message.
+void CheckNotNull(const shared_ptr<XTypeData>& value, const char* where)
+{
+    if (!value)
+        throw std::invalid_argument(std::string(where) + ": null value");
+}
+
+// What the check for each data class needs: the tag its values carry, and
+// the names of the tag and of the check as the messages give them.
+template <typename Data>
+struct DataTag;
+
+template <>
+struct DataTag<XArrayData> {
+    static constexpr XTypeTag kTag = XTypeTag::ARRAY;
+    static constexpr const char* kTagName = "XTypeTag::ARRAY";
+    static constexpr const char* kCheckName = "DataHelper::CheckXArray";
+};
+
+template <>
+struct DataTag<XProductData> {
+    static constexpr XTypeTag kTag = XTypeTag::RECORD;
+    static constexpr const char* kTagName = "XTypeTag::RECORD";
+    static constexpr const char* kCheckName = "DataHelper::CheckXProduct";
+};
+
+template <>
+struct DataTag<XConstructorData> {
+    static constexpr XTypeTag kTag = XTypeTag::CONSTRUCTOR;
+    static constexpr const char* kTagName = "XTypeTag::CONSTRUCTOR";
+    static constexpr const char* kCheckName = "DataHelper::CheckXConstructor";
+};
+
+template <typename Data>
+bool HasTagOf(const XTypeData& value)
+{
+    return value.AsXType()->GetTag() == DataTag<Data>::kTag;
+}
+
+// The value as its data class; refuses null (std::invalid_argument) and
+// any other kind (std::runtime_error).
+template <typename Data>
+Data& CheckTagOf(const shared_ptr<XTypeData>& value)
+{
+    using Tag = DataTag<Data>;
+    CheckNotNull(value, Tag::kCheckName);
+    if (!HasTagOf<Data>(*value))
+        throw std::runtime_error(std::string(Tag::kCheckName) + ": GetTag() != " + Tag::kTagName);
+    return static_cast<Data&>(*value);
+}
+
+} // namespace
+
 XArrayData& CheckXArray(const shared_ptr<XTypeData>& value)
 {
-    if (!value)
-        throw std::invalid_argument("DataHelper::CheckXArray: null value");
-    if (value->AsXType()->GetTag() != XTypeTag::ARRAY)
-        throw std::runtime_error("DataHelper::CheckXArray: GetTag() != XTypeTag::ARRAY");
-    return static_cast<XArrayData&>(*value);
+    return CheckTagOf<XArrayData>(value);
 }
 
 void CheckEditIndex(const shared_ptr<XTypeData>& value, uint64_t index, bool inserting)
 {
-    if (!value || value->AsXType()->GetTag() != XTypeTag::ARRAY)
+    if (!value || !HasTagOf<XArrayData>(*value))
         return;
     ImplHelper::CheckArrayPosition(index, static_cast<const XArrayData&>(*value).elements.size(), inserting);
 }
 
-namespace {
-
-void CheckNotNull(const shared_ptr<XTypeData>& value, const char* check)
-{
-    if (!value)
-        throw std::invalid_argument(std::string(check) + ": null value");
-}
-
-} // namespace
-
 XProductData& CheckXProduct(const shared_ptr<XTypeData>& value)
 {
-    CheckNotNull(value, "DataHelper::CheckXProduct");
-    if (value->AsXType()->GetTag() != XTypeTag::RECORD)
-        throw std::runtime_error("DataHelper::CheckXProduct: GetTag() != XTypeTag::RECORD");
-    return static_cast<XProductData&>(*value);
+    return CheckTagOf<XProductData>(value);
 }
 
 XConstructorData& CheckXConstructor(const shared_ptr<XTypeData>& value)
 {
-    CheckNotNull(value, "DataHelper::CheckXConstructor");
-    if (value->AsXType()->GetTag() != XTypeTag::CONSTRUCTOR)
-        throw std::runtime_error("DataHelper::CheckXConstructor: GetTag() != XTypeTag::CONSTRUCTOR");
-    return static_cast<XConstructorData&>(*value);
+    return CheckTagOf<XConstructorData>(value);
 }
 
 DataFieldSets ProductFieldSets(const shared_ptr<XTypeData>& value)
@@ -116,8 +151,7 @@
 
 void CheckDataValue(const shared_ptr<XTypeData>& value, const char* className)
 {
-    if (!value)
-        throw std::invalid_argument(std::string(className) + ": null value");
+    CheckNotNull(value, className);
 }
 
 void InsertArrayElem(const shared_ptr<XTypeData>& value, uint64_t index, const shared_ptr<XTypeData>& element)
@@ -125,14 +159,14 @@
     if (!element)
         throw std::invalid_argument("DataHelper::InsertArrayElem: null element");
     auto& elements = CheckXArray(value).elements;
-    CheckEditIndex(value, index, true);
+    ImplHelper::CheckArrayPosition(index, elements.size(), true);
     elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(index), element);
 }
 
 void RemoveArrayElem(const shared_ptr<XTypeData>& value, uint64_t index)
 {
     auto& elements = CheckXArray(value).elements;
-    CheckEditIndex(value, index, false);
+    ImplHelper::CheckArrayPosition(index, elements.size(), false);
     elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
